The per-machine settings file is looked up system-wide in `/etc/xdg` and nowhere else, whatever the system says about where its configuration lives. On a machine whose `XDG_CONFIG_DIRS` names other directories, an installed machine file there is ignored and the program falls back to the user's own directory, so the installer's flags are missed. Please honour `XDG_CONFIG_DIRS`, in its order and ignoring relative entries, while still looking in `/etc/xdg` when the variable omits it. The environment override, the fallback when no system-wide file exists, and the user settings path must stay as they are.

`MachineSettingsFileName` returns the environment override if there is one. Otherwise it builds a single system-wide candidate from the literal `/etc/xdg/`, and returns it if the file exists or if there is no user configuration directory. In the remaining case it returns a path under `user`. The user directory comes from `QStandardPaths`, so it follows the XDG environment, but the system side is fixed in the source. That mismatch is the cause of the problem: one half of the lookup respects the desktop's configuration rules and the other half does not.

The failure is silent. Take `XDG_CONFIG_DIRS=/opt/site/xdg:/etc/xdg`, a machine file installed under `/opt/site/xdg`, none under `/etc/xdg`, and a user directory of `/home/user/.config`. The present lines test only the `/etc/xdg` path, find nothing, and return the path under `/home/user/.config`. `OpenMachineSettings` then opens that file, which may well be empty, and the flags that the installer wrote are never read. With the new lines the system directories are `/opt/site/xdg` and then `/etc/xdg`, the file exists in the first one, and its path is returned.

Qt already parses the variable: `QStandardPaths::standardLocations` with `GenericConfigLocation` gives the user's directory followed by the system ones, and uses `/etc/xdg` when the variable is unset. I prefer that to splitting the variable by hand, because `QStandardPaths` is already the source of the user directory here. `QStandardPaths::locate` looks simpler still, but it searches the user's directory first. Today an existing system-wide file wins over the user's copy, and `locate` would reverse that precedence, so I walk the directories myself.

Because `standardLocations` includes the user's directory, `systemConfigDirs` has to leave it out. If it stayed in, a machine file in the user's directory would be found before any installed one, which is the same reversal. I compare cleaned paths, so a trailing slash in the environment does not defeat the check. This also covers a user directory that is repeated inside `XDG_CONFIG_DIRS`: it is skipped during the search, and it is still used as the fallback at the end.

The directory `/etc/xdg` needs care for compatibility. An existing installation may have its machine file there while the session sets `XDG_CONFIG_DIRS` to something that omits it. Today that file is found, so it must still be found. I therefore append `kDefaultSystemDir` to the candidates as the last one, and the check for directories already collected drops it when the variable has named it earlier. A file in a directory that the administrator lists explicitly takes precedence according to the variable's order, and `/etc/xdg` catches the rest.

The XDG specification says that relative entries in these variables are to be ignored. Depending on its version, Qt may or may not filter them, so I check with `QDir::isAbsolutePath` after cleaning. Without this check, an entry such as `conf` would be resolved against the current working directory, and the machine file would depend on where the program was started. The same condition drops an empty string, which is what `standardLocations` could contribute if there were no user directory.

The final fallback keeps both present outcomes. With a user directory and no system-wide file, the result is the path under `user`. With no user directory, `user.isEmpty()` selects `kDefaultSystemDir`, so the answer is the same `/etc/xdg` path as now, even though nothing exists there. I do not choose the first entry of `XDG_CONFIG_DIRS` in that case, because the request is about finding an installed file and not about moving the place where a new one would be created. If the user directory is itself `/etc/xdg`, the search skips it, but the fallback yields the same path.

The path is now needed for several directories, and the same concatenation of `kOrganization`, `kApplication` and an ending already stands in three places. I move it into `settingsFileIn`, with the two endings as constants, and use it for `UserSettingsFileName` too. The strings it produces are identical to the present ones. That matters because startup decides whether this is a first start by testing whether the user file exists, so any drift in that path would make existing settings look absent.

One consequence deserves attention. A user who already has flags in their own directory, and who also has a machine file in a directory named by the variable, will now get the system-wide file. This is the rule that already applies to `/etc/xdg`, so I consider it the intended result. With the variable unset, the directory list comes down to `/etc/xdg` alone, and the outcome is the same as today.

A test can point `XDG_CONFIG_DIRS` at two temporary directories and pin down that a machine file in the second is found, and that one in the first wins once both exist. It should also check that a file in the user's directory loses to either of them and is used when neither exists, and that a relative entry is skipped. The environment override must still beat all of these. Such tests assume that no machine file is installed in `/etc/xdg` on the host, at least for the fallback case.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,10 @@
 namespace {
 const QString kOrganization = QStringLiteral("Vorn Tools");
 const QString kApplication = QStringLiteral("Vorn Property Ruror");
+const QString kUserSuffix = QStringLiteral(".ini");
+const QString kMachineSuffix = QStringLiteral(" Machine.ini");
+// Looked in even when XDG_CONFIG_DIRS leaves it out.
+const QString kDefaultSystemDir = QStringLiteral("/etc/xdg");
 
 // The file is made (or kept) private before QSettings writes it: its atomic
 // save keeps the mode of the file it replaces, so the values never sit on disk
@@ -32,12 +37,38 @@
     makePrivate(fileName);
     return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
 }
+
+// The settings file that configDir holds, or would hold, for this application.
+QString settingsFileIn(const QString& configDir, const QString& suffix)
+{
+    return configDir + QLatin1Char('/') + kOrganization + QLatin1Char('/') + kApplication + suffix;
+}
+
+// The system-wide configuration directories, the most important first: those of
+// XDG_CONFIG_DIRS, then the default one unless it is among them already.
+// standardLocations() lists the user's own directory too; it is left out here
+// so that a file in it never hides an installed one.
+QStringList systemConfigDirs(const QString& userDir)
+{
+    const QString ownDir = QDir::cleanPath(userDir);
+    QStringList candidates = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    candidates.append(kDefaultSystemDir);
+
+    QStringList dirs;
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString dir = QDir::cleanPath(candidate);
+        // Relative entries are to be ignored, says the XDG specification.
+        if (!QDir::isAbsolutePath(dir) || dir == ownDir || dirs.contains(dir))
+            continue;
+        dirs.append(dir);
+    }
+    return dirs;
+}
 } // namespace
 
 QString UserSettingsFileName()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
-           kOrganization + QLatin1Char('/') + kApplication + QStringLiteral(".ini");
+    return settingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), kUserSuffix);
 }
 
 QString MachineSettingsFileName()
@@ -47,11 +78,15 @@
     if (!overridden.isEmpty())
         return overridden;
     const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString system = QStringLiteral("/etc/xdg/") + kOrganization + QLatin1Char('/') + kApplication +
-                           QStringLiteral(" Machine.ini");
-    if (QFileInfo::exists(system) || user.isEmpty())
-        return system;
-    return user + QLatin1Char('/') + kOrganization + QLatin1Char('/') + kApplication + QStringLiteral(" Machine.ini");
+    // An installed file wins, wherever the system keeps its configuration;
+    // without one the user's own directory serves.
+    const QStringList systemDirs = systemConfigDirs(user);
+    for (const QString& dir : systemDirs) {
+        const QString file = settingsFileIn(dir, kMachineSuffix);
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return settingsFileIn(user.isEmpty() ? kDefaultSystemDir : user, kMachineSuffix);
 }
 
 std::unique_ptr<QSettings> OpenUserSettings() { return openIni(UserSettingsFileName()); }
